text_alert sizes and centres its dialog as if the buttons always took one row. When the buttons wrap onto more rows, the dialog only grows downwards, so it sits too low. With a long message its last buttons fall below the screen, where the user cannot see them. A text line too long for the dialog also loses its end on the cell screen. The dialog should be centred at its real height, giving up text rows on the cell screen when the buttons need them, and long lines should continue on the next row. Alerts with one button row and lines that fit must look as they do today.

The fault is in the order in which text_alert works out its layout. It takes height as the number of lines, capped at 16, plus three, and derives top and bottom from that. Only afterwards does it distribute the buttons over rows, and it then adds two to bottom for each extra row. top is never revised, so the box is centred for a height that it no longer has.

Take a message of 16 short lines with four buttons whose labels are 40 characters long. Each button counts 42 with its brackets, so width is capped at 76 and every button gets its own row. Today height is 19, top is 3 and bottom starts at 21, then grows by six to 27. The third button row lands on row 24, which is the last row of the 25-row grid, and the fourth lands on row 26, where nothing can be drawn.

A smaller case shows the same cause without losing a button. One line of text with four labels of 20 characters gives two button rows. Today the box runs from row 10 to row 15, although its six rows centre at 9 to 14. This is only one row off, but it comes from the same calculation, so one correction should cover both cases.

The second weakness is the text written into the cells. Each line is cut with substr to width - 2, and since width never exceeds 76, anything after the 74th character is dropped. A line of 90 characters loses its last 16 in the screen buffer. The native text box receives the whole line, so the two presentations of the same message disagree.

I want the layout to run in the order of its dependencies: first the width, then the button rows, then the wrapped text, and only then the height and the position. The button rows depend only on the labels and the width, so that loop can move unchanged into a small helper called before top exists. The part below the text then takes one row plus two for each button row, which is three for a single button row, exactly as today.

The alternative would be to keep the present order and shift top up by one for each extra button row. That would fix the centring, but it would not reduce the text when the total height exceeds the screen, and bottom would still be corrected after the fact. Clamping bottom to the last row would be worse, because the button rows are placed from bottom and would then overlap the text.

The number of text rows becomes the smallest of three values: the wrapped line count, the existing limit of 16, and what the screen has left after the button part. In the four-button example the button part takes nine rows, which leaves exactly 16 for the text. The height is 25, the box runs from row 0 to row 24, and the buttons stand on rows 17, 19, 21 and 23. From five button rows on, the text gives up rows instead of the buttons. From thirteen button rows on no layout of this shape fits 25 rows, so I only keep the text count from going negative there.

For wrapping I break a long line at the last blank that fits, and I drop the blanks at the break. If the 90-character line has such a blank at index 70, the first row gets 70 characters and the second gets the remaining 19. The box grows from four rows to five and runs from row 10 to row 14. A blank exactly at index 74 also counts, because the piece before it is 74 characters long and the blank itself is not written.

A few lines need care. A word longer than the room has no usable blank, so it is cut at the room and continues on the next row. Blanks that only indent the line must not count as a break, otherwise the first piece would be nothing but blanks. An empty line is a deliberate spacer and has to survive, whereas a line padded with trailing blanks must not produce an extra empty row. Lines of up to 74 characters pass through untouched, because whenever the width is below the cap it already exceeds the longest line by at least three.

I leave the text for the native box as it is, built from the lines as given. A front end probably wraps long lines there itself, though that still has to be checked, and hard breaks added by us could fall badly in a text that carries its own. It also means that if wrapping pushes a message past the limit of 16 rows, the tail is missing from the cells but is still handed to the native box. That is a trade-off I accept, since raising the limit would also change the look of longer messages that have nothing to do with wrapping.

With the text row count known, the end of the text box and the position of each button row can be counted from top rather than worked back from bottom. The values are the same for a given box, but it is then plain that the text, the text box and the buttons share one measure. The substr call is no longer needed, because each wrapped piece already fits. The answers that AVISOSN derives from the button number do not depend on any of this.

Tests should first pin what must not move: an alert with one row of buttons and short lines keeps its rows and columns. Then I would check the 16-line case with four wide buttons, expecting the last label on row 23, and the two-row case starting at row 9. For wrapping, a long sentence should show its last word in the cells, an unbroken run of 80 characters should split after 74, and an empty line between two others should still take a row.

@@ -30,6 +30,27 @@
 // Only the low byte of a key is upper-cased, so letters compare without regard to case.
 char upper(int key) { return static_cast<char>(std::toupper(key & 0xFF)); }
 
+// The lines as text_alert writes them into cells: one longer than `room` continues on the next row,
+// broken at its last blank that fits. Lines that fit stay as they are.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines, std::size_t room) {
+  std::vector<std::string> wrapped;
+  for (const auto& line : lines) {
+    std::string rest = line;
+    while (rest.size() > room) {
+      // The blank at the break is dropped, so it may stand just past the room.
+      std::size_t cut = rest.rfind(' ', room);
+      // A word longer than the room is cut; blanks that only indent it are no place to break.
+      if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = room;
+      wrapped.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+      rest.erase(0, rest.find_first_not_of(' '));
+    }
+    // An empty line keeps its row; trailing blanks of a long line do not get one.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 // The window title used when MENS gets none: a fixed name followed by G().CANOATUAL.
 std::string default_title() { return "Rendax20" + G().CANOATUAL + " - Vexa Informatica"; }
 
@@ -38,6 +59,24 @@
   // A zero from read_key means no key came; only a non-zero key ends the wait.
   while (true)
     if (int key = read_key(-1)) return key;
+}
+
+// The label indexes of each row of buttons in a text_alert box of that width.
+std::vector<std::vector<int>> button_rows(const std::vector<std::string>& labels, int width) {
+  std::vector<std::vector<int>> rows(1);
+  int used = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    int w = static_cast<int>(labels[i].size()) + 2;
+    // A button that would overrun the width starts a new row unless the row is still empty, so a
+    // button wider than the box gets a row to itself.
+    if (used + w > width && !rows.back().empty()) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back(static_cast<int>(i));
+    used += w;
+  }
+  return rows;
 }
 
 // Room the prompt needs after the text for the variable's value.
@@ -265,30 +304,19 @@
   }
   int longest = 0;
   for (const auto& l : lines) longest = std::max(longest, static_cast<int>(l.size()));
-  // At most 16 text lines, plus three rows for frame and buttons.
-  int height = std::min(static_cast<int>(lines.size()), 16) + 3;
   // Wide enough for the buttons, the longest line and the title, plus three, but never wider than
   // the screen less four; the box is then centred.
   int width = std::min(std::max({total, longest, static_cast<int>(title.size())}) + 3, platform::kCols - 4);
+  // Buttons are centred under the text, wrapping two rows apart.
+  std::vector<std::vector<int>> rows = button_rows(labels, width);
+  std::vector<std::string> shown = wrapped_lines(lines, static_cast<std::size_t>(width - 2));
+  // Below the text come one row and two more for each row of buttons.
+  int below = 1 + 2 * static_cast<int>(rows.size());
+  // At most 16 text rows, fewer when the buttons leave less of the screen.
+  int text_rows = std::max(0, std::min({static_cast<int>(shown.size()), 16, platform::kRows - below}));
+  int height = text_rows + below;
   int top = (platform::kRows - height) / 2, left = (platform::kCols - width) / 2;
   int bottom = top + height - 1, right = left + width - 1;
-
-  // Buttons on the last row but one, centred, wrapping two rows apart.
-  std::vector<std::vector<int>> rows(1);
-  int used = 0;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    int w = static_cast<int>(labels[i].size()) + 2;
-    // A button that would overrun the width starts a new row unless the row is still empty, so a
-    // button wider than the box gets a row to itself.
-    if (used + w > width && !rows.back().empty()) {
-      rows.emplace_back();
-      used = 0;
-    }
-    rows.back().push_back(static_cast<int>(i));
-    used += w;
-  }
-  // Each extra button row adds two rows to the box.
-  bottom += 2 * (static_cast<int>(rows.size()) - 1);
 
   // Key bindings are off while the alert runs; the guard turns them back on at every return.
   key_bindings().suspend();
@@ -309,11 +337,9 @@
   std::string joined;
   for (const auto& l : lines) joined += l + "\r\n";
   // The native text box covers the box down to above the button rows.
-  int text_box = console().create_text_box(dialog->nHandle, {top, left, bottom - 2 - 2 * (int(rows.size()) - 1), right},
-                                            native(joined));
-  // The same lines are also written into the screen buffer, cut to the box width less two.
-  for (std::size_t r = 0; r < lines.size() && static_cast<int>(r) < 16; ++r)
-    screen.write(top + static_cast<int>(r), left + 1, lines[r].substr(0, width - 2), colour);
+  int text_box = console().create_text_box(dialog->nHandle, {top, left, top + text_rows, right}, native(joined));
+  // The same text is also written into the screen buffer, wrapped to the box width less two.
+  for (int r = 0; r < text_rows; ++r) screen.write(top + r, left + 1, shown[r], colour);
 
   std::vector<std::unique_ptr<LButton>> controls;
   int chosen = 0;
@@ -321,8 +347,8 @@
     int row_width = 0;
     for (int i : rows[r]) row_width += static_cast<int>(labels[i].size()) + 2;
     int col = left + (width - row_width) / 2;
-    // The last button row sits one above the bottom, earlier rows two rows higher each.
-    int row = bottom - 1 - 2 * (static_cast<int>(rows.size()) - 1 - static_cast<int>(r));
+    // One row stays free under the text, then the button rows follow two rows apart.
+    int row = top + text_rows + 1 + 2 * static_cast<int>(r);
     for (int i : rows[r]) {
       auto button = std::make_unique<LButton>(row, col, labels[i],
                                               [&chosen, i](LButton&, LDialog& d) {
